The folders, ini path and track title we give plug-ins come out wrong for some valid paths. Doubled separators before the DLL name hide the Plugins folder, so the wrong ini is chosen. A backslash byte inside a double-byte character is taken for a separator. A DLL or Plugins folder at a drive's root yields "C:" as a folder, which means something else, and a current folder at the root gives a doubled backslash in the ini path. A current folder too long for the buffer is not noticed. Plug-ins should get correct paths here, with roots as "C:\"; ordinary paths must give today's answers.

Both path helpers, folder_of and name_of, rest on find_last_of("\\/") and cut at that one byte. That is right for "C:\P\Plugins\vis.dll", the example in the comment, but it assumes that separators come singly, that each backslash byte is a separator, and that the text before a separator is a usable folder by itself. Each assumption fails for some path that Windows accepts.

Doubled separators do the most damage. For "C:\Plugins\\vis.dll" the last backslash is at index 11, so folder_of returns "C:\Plugins\" with one backslash left at the end. name_of then returns an empty string for that folder, the comparison with "Plugins" fails, and in_plugins is false. The ini is therefore taken from the current folder, although the DLL does lie in a Plugins folder.

The second case concerns encoding. The file calls CreateFileA and GetCurrentDirectoryA, so its paths are ANSI text, and in some double-byte code pages the second byte of a character can be 0x5C, which is also the backslash. Take a track whose bytes are "D:\", then 0x83 0x5C, then ".mp3", on a system with code page 932. Today name_of cuts after the 0x5C at index 4 and returns ".mp3". The dot is at 0, so the extension is kept and the title becomes ".mp3".

The third case is the root. For "C:\Plugins\vis.dll" the plug-in folder is right, but the folder above it comes out as "C:". Appending "\\winamp.ini" still gives a good file name, yet "C:" by itself means the current folder on that drive, not its root. A plug-in that asks question 335 gets that string, and a DLL directly in the root gives the same "C:" for 336. The reverse happens when the current folder is a root: Windows returns it with its backslash, and the plain concatenation then doubles it.

I want one scanner that both helpers share, because the folder and the name must agree on where the path is cut. It has to walk forward from the start. Going backwards over separators from the last one would be shorter, but a 0x5C byte found that way may be the trail byte of a double-byte character, and only the bytes before it can settle that. So last_separators goes from left to right, skips the byte after each lead byte that IsDBCSLeadByte recognises, and remembers where the latest run of separators begins and ends.

With the run known, folder_of cuts at its beginning and name_of starts at its end. For "C:\Plugins\\vis.dll" the run is from 10 to 12, so the folder is "C:\Plugins" and its name is "Plugins". For the folder above, the run begins at 2, right after a colon, so folder_of keeps one separator and returns "C:\". The ini becomes "C:\winamp.ini". For the double-byte track the run is from 2 to 3, the name keeps both bytes of the character, the dot is at 2, and the title is exactly those two bytes.

I test for a root by looking at the character before the run, not by requiring the run to begin at index 2. A colon in that place ends a drive name, and this also covers a drive written behind a longer prefix. A run that begins at 0 is a root as well and keeps one separator, where today's code returns an empty folder. A colon cannot be a trail byte in these code pages, so reading that single byte is safe.

Once a folder may end in a separator, adding "\\winamp.ini" blindly is wrong, and that expression stands in three places. A small file_in joins the two parts and leaves out the backslash when the folder already ends in a separator. It asks the same scanner, because a folder whose last character has 0x5C as its trail byte does still need one. An alternative is to keep "C:" internally and add the backslash only in the answers, but then the logged folder and the answered folder would differ, which I do not want.

The current folder has its own edge. The result of GetCurrentDirectoryA is ignored, so when the path does not fit in MAX_PATH bytes, the code goes on with whatever the buffer holds, probably the initial ".". This is less remote than it sounds in a double-byte code page, where a path can take more bytes than characters. On a short buffer the call returns the needed size, so current_folder grows the string and asks again, and it returns "." only when the call fails with 0. Whether the ini can then be opened under a very long path still depends on Windows, and open_ini reports that as before.

The extension rule in player_setup can stay. It searches for the last '.', and 0x2E is below the range of trail bytes, so a dot found there is a real dot. I put this in the comment, since the next reader will wonder why the separators need a careful scan and the dot does not.

For ordinary paths the results are the same. With single separators, no double-byte characters and no root, the run is one byte long, so the folder ends where it does today and the name starts where it does today. A path without a separator still gives "." as its folder and itself as its name. The visible differences are the corrected results above, and they also reach the ini_file, ini_folder and plugin_folder fields of the "player_files" event. A plug-in that appends its own backslash to "C:\" gets a doubled one, which Windows accepts in file names.

One assumption remains: the track passed to player_setup has to be in the ANSI code page too. The header describes it as the path the plug-in should see, so that is probably so. If the code page is UTF-8, IsDBCSLeadByte returns false for every byte, which is right, because no UTF-8 continuation byte equals a backslash.

A test can reach all this through player_setup, player_files_prepare and player_answer. It should prepare a temporary folder's "Plugins\\vis.dll" with both backslashes and expect the ini in the temporary folder and 336 without a trailing separator. The DLL need not exist, since only its path is used. A root case is best run on a substituted drive, because it creates an ini there. The title case with 0x83 0x5C only means something when IsDBCSLeadByte accepts 0x83, so the test should check that first. A plain "C:\P\song.mp3" giving "song" guards the common case.

@@ -18,22 +18,53 @@
 static intptr_t g_version = 0x5066;
 static bool g_embed = true;
 static std::string g_track_path, g_track_title;
+// The folders end in no separator, except for a root such as "C:\", since "C:" alone would mean the
+// current folder on that drive.
 static std::string g_ini_file, g_ini_folder, g_plugin_folder;
 // Changed by the frame loop, read when the plug-in asks (on the host's thread).
 static bool g_playing = false;
 static uint32_t g_position_ms = 0, g_length_seconds = 0;
 
-// Everything before the last slash or backslash, or "." when there is none: "C:\P\Plugins\vis.dll"
-// gives "C:\P\Plugins".
-static std::string folder_of(const std::string &path) {
-    const size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+// Neighbouring slashes and backslashes in a path, from begin up to but not including end.
+struct SeparatorRun {
+    size_t begin, end;
+};
+
+// The last run of separators: "C:\P\\vis.dll" has it from 4 to 6. Both are npos when there is none.
+// Paths are in the ANSI code page, where the second byte of a double-byte character can equal a
+// backslash; only a walk from the start tells the two apart.
+static SeparatorRun last_separators(const std::string &path) {
+    SeparatorRun run = {std::string::npos, std::string::npos};
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;  // the character's second byte is no separator, whatever its value
+        } else if (path[i] == '\\' || path[i] == '/') {
+            if (run.end != i) run.begin = i;
+            run.end = i + 1;
+        }
+    }
+    return run;
 }
 
-// Everything after the last separator, or the whole path: "C:\P\Plugins" gives "Plugins".
+// Everything before the last separators, or "." when there are none: "C:\P\Plugins\vis.dll" gives
+// "C:\P\Plugins". A root keeps one separator: "C:\vis.dll" gives "C:\", not "C:".
+static std::string folder_of(const std::string &path) {
+    const SeparatorRun run = last_separators(path);
+    if (run.begin == std::string::npos) return ".";
+    const bool root = run.begin == 0 || path[run.begin - 1] == ':';
+    return path.substr(0, root ? run.begin + 1 : run.begin);
+}
+
+// Everything after the last separators, or the whole path: "C:\P\Plugins" gives "Plugins".
 static std::string name_of(const std::string &path) {
-    const size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const SeparatorRun run = last_separators(path);
+    return run.end == std::string::npos ? path : path.substr(run.end);
+}
+
+// The path of the file called name in folder; a root already ends in its separator.
+static std::string file_in(const std::string &folder, const char *name) {
+    const bool separated = last_separators(folder).end == folder.size();
+    return separated ? folder + name : folder + "\\" + name;
 }
 
 void player_setup(intptr_t version, bool embed, const char *track) {
@@ -42,9 +73,24 @@
     g_track_path = track != nullptr ? track : "";
     g_track_title = name_of(g_track_path);
     // The title drops the extension: "song.mp3" gives "song", while a dot at 0 keeps ".mp3" whole;
-    // a null track leaves both empty.
+    // a null track leaves both empty. No double-byte character has a dot as its second byte, so the
+    // plain search is safe here.
     const size_t dot = g_track_title.find_last_of('.');
     if (dot != std::string::npos && dot > 0) g_track_title.resize(dot);
+}
+
+// The current folder, however long its path is, or "." when Windows does not tell.
+static std::string current_folder() {
+    std::string folder(MAX_PATH, '\0');
+    DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), &folder[0]);
+    while (length > folder.size()) {
+        // Too small a buffer: length is then the size needed, with the terminating null.
+        folder.resize(length);
+        length = GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), &folder[0]);
+    }
+    if (length == 0) return ".";
+    folder.resize(length);
+    return folder;
 }
 
 // Opens the file for writing without truncating it; true when it can be written.
@@ -59,22 +105,21 @@
 
 void player_files_prepare(const char *dll_path) {
     g_plugin_folder = folder_of(dll_path);
-    char current[MAX_PATH] = ".";
-    GetCurrentDirectoryA(MAX_PATH, current);
+    const std::string current = current_folder();
     const bool in_plugins = lstrcmpiA(name_of(g_plugin_folder).c_str(), "Plugins") == 0;
-    // For "C:\P\Plugins\vis.dll" the ini goes to "C:\P\winamp.ini"; a DLL anywhere else takes the
-    // current folder's ini.
+    // For "C:\P\Plugins\vis.dll" the ini goes to "C:\P\winamp.ini", and for "C:\Plugins\vis.dll" to
+    // "C:\winamp.ini"; a DLL anywhere else takes the current folder's ini.
     g_ini_folder = in_plugins ? folder_of(g_plugin_folder) : current;
     bool created = false;
-    bool writable = open_ini(g_ini_folder + "\\winamp.ini", &created);
+    bool writable = open_ini(file_in(g_ini_folder, "winamp.ini"), &created);
     bool moved = false;
     if (!writable && in_plugins) {
         // A player's folder we may not write to: an ini in the run's folder still takes settings.
         g_ini_folder = current;
-        writable = open_ini(g_ini_folder + "\\winamp.ini", &created);
+        writable = open_ini(file_in(g_ini_folder, "winamp.ini"), &created);
         moved = true;
     }
-    g_ini_file = g_ini_folder + "\\winamp.ini";
+    g_ini_file = file_in(g_ini_folder, "winamp.ini");
     JsonLine line = json_begin("player_files");
     json_string(line, "ini_file", g_ini_file.c_str());
     json_string(line, "ini_folder", g_ini_folder.c_str());
